When a load is given a file of the wrong kind, the STATUS line only gives that loader's own refusal. Someone who picks a track or an Amiga module while loading a song, or a song while loading a track, is not told that the file is sound and simply belongs to another load. The same goes for a track handed to the load that takes songs and modules alike. In these cases the line should say what the file is and what was expected. Damaged files of the right kind and unrecognised files must keep their present messages, and the song must stay untouched.

Each loader here knows only the formats it takes when it refuses a file. In load_song, a failed take_parsed returns false straight away, so the STATUS line keeps the reason that parse_nwt gave. load_module always reports not_a_four_channel_module once is_amiga_module says no, and load_track copies parse.status. Each of these answers is true, but none tells the user that the file is a good one picked for the wrong load.

The program can already tell these files apart by content. detect_song_kind, which load_song_file calls, recognises an NWT song by its magic and a module by its signature, and is_track_file from the track format header recognises a track by its first bytes. What is missing is a step that asks these functions after a refusal and puts the answer on the STATUS line.

I put that step in one helper, tell_other_content, which runs only after a loader has refused the file. It receives the bytes and the kinds that the loader takes. If the content is unknown or is one of the wanted kinds, it returns and leaves status_message alone. That rule matters most for damaged files: an NWT song that ends too early is still recognised as an NWT song, so the parser's precise reason stays on the line instead of a message that contradicts itself.

I considered checking the kind before parsing, but that would put a second gate in front of every parser and could refuse something that a parser accepts today. Asking afterwards means that the set of files that load cannot change. I also considered sending the file on to the right loader automatically. That would be wrong for a track, because loading one writes into the open song while the user asked to replace the song. Saying what the file is leaves that choice with the user.

SongFileKind has no value for a track, and it belongs to a header that other code relies on, so I do not extend it. A small local enum, FileContent, covers the kinds that these loads meet. content_of asks detect_song_kind first and tests for a track only when the answer is unknown. A module whose title happens to start like a track header is therefore still called a module.

load_track needs one more change, because it reads only trk_header_size + trk_cells_size bytes, which is 50 + 256 = 306. A module's signature sits at offset 1080, so a module read that way could never be recognised. I raise the read limit to module_header_size, which is 1084 and just includes the four signature bytes. parse_trk still receives at most the first 306 bytes, so it judges exactly the bytes that it judges today, and a shorter file is passed on at its real size.

Take a complete track file of 317 bytes given to load_song. Today parse_nwt refuses it because the file starts with NWSG rather than NWRIT, and the line is probably the general complaint about a bad format. With the new lines, content_of finds a track, the wanted list holds only the song, and the line becomes "ERROR: FILE IS A TRACK, NOT AN NWT SONG!". The return value is false in both cases, and nothing reaches take_song.

Now take a module given to load_track while a song is open. Today the loader sees 306 bytes, parse_trk finds the wrong magic, and the user reads its reason. With the new lines the same 306 bytes are refused in the same way, but the helper looks at all 1084 bytes that were read and finds the signature. The line then says "ERROR: FILE IS AN AMIGA MODULE, NOT A TRACK!". The UserAction comes after this return, so no undo step is opened.

In load_module I keep the dialog box as it is, with its text and its place before the status assignment, since it waits for the user's answer and is part of how that command behaves. Only the line that follows it becomes more exact, and only for a song or a track. Any other file still ends with not_a_four_channel_module.

load_song_file accepts two kinds, so the helper takes a list and joins the names with OR. A track given there produces "ERROR: FILE IS A TRACK, NOT AN NWT SONG OR AN AMIGA MODULE!". A caller will notice this, because the batch code goes through this function and probably prints status_message when the load fails. The result is still std::nullopt, so the control flow of callers does not depend on the new text. The longest message has 59 characters, which should fit the STATUS line, though I want to check that on the screen.

The messages are built from content_name rather than written out for each pair. There are seven combinations of found and wanted across the four loaders, and separate constants could easily drift apart in wording. The unknown kind has an empty name, but it never reaches a message, because the helper returns first when the content is unknown and no loader puts it in its wanted list.

Tests should write one good file of each kind and give it to every loader that does not take it, checking the exact line, the failed result and an unchanged song. They should also pin down the quiet cases: a truncated NWT song given to load_song and a truncated track given to load_track keep the parser's reason, and arbitrary bytes keep the present message in all four loaders. For load_track, a normal file and one with extra bytes after its cells should still load the same 64 cells, because the read limit has grown.

@@ -1,6 +1,9 @@
 #include "shell/song_io.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "editors/voice_bank.h"
 #include "files/file_layer.h"
@@ -64,6 +67,43 @@
   if (program.status_message.empty()) program.status_message = silent_instruments_notice(program.song);
 }
 
+// The kinds of file the loads here take, told apart by content.
+enum class FileContent { unknown, nwt_song, amiga_module, track };
+
+FileContent content_of(std::span<const uint8_t> file) {
+  switch (detect_song_kind(file)) {
+    case SongFileKind::nwt: return FileContent::nwt_song;
+    case SongFileKind::mod: return FileContent::amiga_module;
+    case SongFileKind::unknown: break;
+  }
+  return is_track_file(file) ? FileContent::track : FileContent::unknown;
+}
+
+// What the STATUS line calls them.
+std::string_view content_name(FileContent content) {
+  switch (content) {
+    case FileContent::nwt_song: return "AN NWT SONG";
+    case FileContent::amiga_module: return "AN AMIGA MODULE";
+    case FileContent::track: return "A TRACK";
+    case FileContent::unknown: break;
+  }
+  return {};
+}
+
+// After a refusal: a file that another load would take is called what it is. The loader's own
+// reason stays for a damaged file of a wanted kind and for a file of no known kind.
+void tell_other_content(Program& program, std::span<const uint8_t> file, std::initializer_list<FileContent> wanted) {
+  const FileContent found = content_of(file);
+  if (found == FileContent::unknown) return;
+  if (std::find(wanted.begin(), wanted.end(), found) != wanted.end()) return;
+  std::string wanted_names;
+  for (const FileContent content : wanted) {
+    if (!wanted_names.empty()) wanted_names += " OR ";
+    wanted_names += content_name(content);
+  }
+  program.status_message = "ERROR: FILE IS " + std::string(content_name(found)) + ", NOT " + wanted_names + "!";
+}
+
 bool write_image(Program& program, const std::string& name, std::span<const uint8_t> image) {
   return save_file_image(program.file_layer(), name, image);
 }
@@ -73,7 +113,10 @@
 bool load_song(Program& program, const std::string& name) {
   const auto image = read_file_image(program.file_layer(), name, nwt_max_file_size);
   if (!image) return false;
-  if (!take_parsed(program, parse_nwt(*image, program.incoming_song), SongFileKind::nwt, name)) return false;
+  if (!take_parsed(program, parse_nwt(*image, program.incoming_song), SongFileKind::nwt, name)) {
+    tell_other_content(program, *image, {FileContent::nwt_song});
+    return false;
+  }
   tell_silent_instruments(program);
   return true;
 }
@@ -97,6 +140,7 @@
   if (!is_amiga_module(*image)) {
     dialog_box(program.ui(), program_title, std::string(not_an_amiga_module));
     program.status_message = not_a_four_channel_module;
+    tell_other_content(program, *image, {FileContent::amiga_module});
     return false;
   }
   if (!take_parsed(program, parse_module(*image, program.incoming_song), SongFileKind::mod, name)) return false;
@@ -119,11 +163,15 @@
     program.status_message = no_song_in_memory;
     return false;
   }
-  const auto image = read_file_image(program.file_layer(), name, trk_header_size + trk_cells_size);
+  // Read as far as a module's signature, so that a module picked by mistake is recognised; the
+  // track itself is in the first bytes.
+  const auto image = read_file_image(program.file_layer(), name, module_header_size);
   if (!image) return false;
-  const TrackParse parse = parse_trk(*image);
+  const std::span<const uint8_t> file = *image;
+  const TrackParse parse = parse_trk(file.first(std::min<size_t>(file.size(), trk_header_size + trk_cells_size)));
   if (!parse.cells) {
     program.status_message = parse.status;
+    tell_other_content(program, file, {FileContent::track});
     return false;
   }
   UserAction action(program, "LOAD TRAC");
@@ -148,7 +196,10 @@
   const auto image = read_file_image(program.file_layer(), name, song_file_read_limit());
   if (!image) return std::nullopt;
   const SongFileKind kind = detect_song_kind(*image);
-  if (!take_parsed(program, parse_song_file(*image, program.incoming_song), kind, name)) return std::nullopt;
+  if (!take_parsed(program, parse_song_file(*image, program.incoming_song), kind, name)) {
+    tell_other_content(program, *image, {FileContent::nwt_song, FileContent::amiga_module});
+    return std::nullopt;
+  }
   if (kind == SongFileKind::mod) remember_module_samples(program, *image);
   follow_order(program.session, program.song);
   program.session.marked_track = 0;
